The journal check can fail and still change the journal. If saving the findings to the master database goes wrong at the end, or reading them back does, the tax categories it cleared in the unit database are already permanent. The caller gets an error, the number of cleared categories is lost, and the next run reports them as zero.

A failed check must leave the journal as it was. Results of a successful check stay the same. If saving the journal itself fails, the findings table may already hold the new run's findings.

checkJournal works on two databases, and each has its own transaction. The unit database loses tax categories through two UPDATE statements, and the master database gets the findings in WTBL. At the end the function calls unitTransaction.commit(), then masterTransaction.commit(), and only then readFindings(master). SQLite gives no atomicity across the two connections, so the order of these three steps decides what a late failure leaves behind.

The present order is the wrong way round. The unit database holds the user's journal, and clearing a category there cannot be undone from anything this function keeps. WTBL holds a list that the next run deletes and builds again. Committing the journal first means that the change that matters most becomes permanent while two steps that can still fail lie ahead.

Take a journal with three sides whose category is cleared, and suppose the commit on the master database fails, for example because another connection keeps the file busy. Under the present lines result.clearedCategories is 3, the unit commit succeeds, and the master commit throws. The master transaction rolls back, so WTBL keeps the findings of the earlier run. The three categories are gone, and the value 3 is lost with the exception. A second run finds nothing left to clear and returns clearedCategories = 0, so the user never learns that the journal was altered. A failure in readFindings has the same effect on the journal and the count, except that WTBL then holds the new rows.

With the new order, the same failure happens while the unit transaction is still open. The exception leaves checkJournal, the destructor of unitTransaction rolls back, and the three categories are still there. The next run clears them again and returns 3. In a run without failure the count is 3 both before and after the change, because the two calls to unit.changes() stay where they are.

The smallest fix would be to swap the two commit calls and move readFindings between them. That would work, but the safe order would then depend on two adjacent lines that look interchangeable, and the two transactions would still overlap for the whole walk. I prefer to make the order follow from the structure. The walk collects its findings in a std::vector, and a helper, writeFindings, opens the master transaction, empties WTBL, inserts the rows and commits. When it returns, the master side is finished. The unit transaction in checkJournal is then the only one left to commit.

This also shortens the time during which the master database is locked for writing. At present the DELETE on wtbl runs before the first UPDATE, so the write lock on that file is held during the whole walk. With the helper, it is held only for the delete and the inserts. The unit database is still locked from the first UPDATE to the end, and slightly longer than now, because the master write and the read-back come before its commit. I accept that, since holding the clearing open until the findings are safe is the purpose of the change.

Another option would be to attach one database to the other connection and use a single transaction. That would change how two Database objects passed in by the callers are used, and SQLite's guarantee across attached files also depends on the journal mode. It is too much machinery for a table that can be rebuilt at any time.

One failure window remains, and I want it to be the harmless one. If the unit commit itself fails, WTBL already contains the findings of this run, while the journal still has the categories it had before. Those findings were computed with the categories cleared, so a side that would have been cleared is not judged on its category. The caller still gets the exception, the journal is untouched, and the next successful run replaces the table. At present this case leaves the earlier run's rows in WTBL, so it is a small visible difference.

The rows themselves must not change. PendingFinding therefore keeps the department and the date as the QVariant values read from the line, without converting them to an int or a QDate, so a NULL remains a NULL and a date is bound exactly as it was stored. The binding rules move into the helper unchanged. The code goes into LkamokuCD or RkamokuCD according to the side, the other side is NULL, and an empty sub-code is NULL. A debit code 9999 that is not known still gives a row with 9999 followed by unknownMark in LkamokuCD and NULL in RkamokuCD.

The order of the rows also has to survive. The add lambda keeps its signature, so the calls in the loop stay as they are, and it appends to the vector in the sequence in which it used to insert. writeFindings goes through the vector from front to back with a single prepared statement. Memory is no new concern, because readFindings already returns the complete list in a vector.

The callers need no change. The command line and the journal browser both call checkJournal with the unit, the master and the tax mode, and they get the same JournalCheckResult when the check succeeds. The outcome is still derived from result.findings after both databases are done. The comment at the top of the file and the one at the read-back describe the old commit order, so both have to be rewritten along with the code.

A test should pin down the late failure, since an early one is already rolled back today. Dropping WTBL would not do, because the DELETE then fails before either commit. A commit hook set through master.handle() that refuses the commit reaches the right point. The test would expect an exception, the category still present in denpyou1, and, once the hook is taken away, a second run that reports the cleared side in clearedCategories. It still has to be checked that the Transaction destructor copes with a transaction that SQLite has already rolled back, though it probably does.

@@ -1,13 +1,16 @@
 /*
  * Runs the journal check over denpyou1 in the unit database and writes its findings into WTBL in
  * the master database. Tax categories are cleared first. Then every line is walked with both sides
- * joined to kamoku, and each problem found adds one row through a single prepared INSERT. Each
- * database works inside its own transaction, and the unit's is committed first. The findings are
- * read back after both commits and decide the outcome.
+ * joined to kamoku, and each problem found is kept in memory. After the walk the findings go into
+ * WTBL in a transaction of their own and are read back; they decide the outcome. The unit's
+ * transaction is committed last, so that a check that fails on the way leaves the journal as it
+ * was.
  */
 #include "journal/JournalCheck.h"
 
 #include "tax/TaxCategories.h"
+
+#include <vector>
 
 namespace mdr {
 
@@ -42,6 +45,42 @@
     bool needsSubAccount = false;
 };
 
+// One finding on its way to WTBL. bumon and date are the values of the line as stored; code and
+// subCode belong to the debit or the credit side according to debitSide.
+struct PendingFinding {
+    QVariant bumon;
+    int sno = 0, sub = 0;
+    QVariant date;
+    bool debitSide = false;
+    QString code, subCode, memo;
+};
+
+// Replaces the rows of WTBL by the findings, in their order, and commits.
+void writeFindings(const Database& master, const std::vector<PendingFinding>& findings) {
+    Transaction transaction(master);
+    // Findings from an earlier run are removed before any new one is added.
+    master.exec(QStringLiteral("DELETE FROM wtbl"));
+    Statement insert = master.prepare(QString::fromLatin1(kInsertFinding));
+    for (const PendingFinding& finding : findings) {
+        // The code and sub-code go into the L or the R columns according to the side; the other
+        // side's columns are NULL, and an empty sub-code is stored as NULL.
+        const bool debitSide = finding.debitSide;
+        const QVariant code(finding.code);
+        const QVariant subCode = finding.subCode.isEmpty() ? QVariant() : QVariant(finding.subCode);
+        insert.bind(":BumonCD", finding.bumon)
+            .bind(":denpyoNo", finding.sno)
+            .bind(":denpyoSub", finding.sub)
+            .bind(":LkamokuCD", debitSide ? code : QVariant())
+            .bind(":RkamokuCD", debitSide ? QVariant() : code)
+            .bind(":LHkamokuCD", debitSide ? subCode : QVariant())
+            .bind(":RHkamokuCD", debitSide ? QVariant() : subCode)
+            .bind(":hizuke", finding.date)
+            .bind(":Memo", finding.memo)
+            .run();
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 JournalCheckResult checkJournal(const Database& unit, const Database& master, int taxMode) {
@@ -49,10 +88,9 @@
     // stays null and that step is skipped.
     const TaxRules* rules = taxMode == kTaxModeGeneral ? &TaxRules::installed() : nullptr;
     JournalCheckResult result;
+    // Stays open until the findings are stored and read back; a failure before that point rolls
+    // the cleared categories back.
     Transaction unitTransaction(unit);
-    Transaction masterTransaction(master);
-    // Findings from an earlier run are removed before any new one is added.
-    master.exec(QStringLiteral("DELETE FROM wtbl"));
 
     unit.exec(QString::fromLatin1(kClearDebitCategories));
     // changes() counts the rows of the last statement only, so the two counts are added; a line
@@ -61,7 +99,7 @@
     unit.exec(QString::fromLatin1(kClearCreditCategories));
     result.clearedCategories += unit.changes();
 
-    Statement insert = master.prepare(QString::fromLatin1(kInsertFinding));
+    std::vector<PendingFinding> pending;
     Statement lines = unit.prepare(QString::fromLatin1(kLines));
     while (lines.step()) {
         const QVariant bumon = lines.value(3);
@@ -69,19 +107,9 @@
         const QVariant date = lines.value(2);
         const Side debit{lines.text(4), lines.text(5), lines.integer(6) != 0, lines.integer(7) == 1};
         const Side credit{lines.text(8), lines.text(9), lines.integer(10) != 0, lines.integer(11) == 1};
-        // Writes the code and sub-code into the L or the R columns according to the side and
-        // leaves the other side's columns NULL; an empty sub-code is stored as NULL.
+        // Keeps one finding of this line for writeFindings.
         auto add = [&](bool debitSide, const QString& code, const QString& subCode, const QString& memo) {
-            insert.bind(":BumonCD", bumon)
-                .bind(":denpyoNo", sno)
-                .bind(":denpyoSub", sub)
-                .bind(":LkamokuCD", debitSide ? QVariant(code) : QVariant())
-                .bind(":RkamokuCD", debitSide ? QVariant() : QVariant(code))
-                .bind(":LHkamokuCD", debitSide && !subCode.isEmpty() ? QVariant(subCode) : QVariant())
-                .bind(":RHkamokuCD", !debitSide && !subCode.isEmpty() ? QVariant(subCode) : QVariant())
-                .bind(":hizuke", date)
-                .bind(":Memo", memo)
-                .run();
+            pending.push_back(PendingFinding{bumon, sno, sub, date, debitSide, code, subCode, memo});
         };
         const QString unknownMark = QString::fromLatin1(kUnknownCodeMark);
         const QString unknownMemo = QString::fromUtf8(kUnknownAccountMemo);
@@ -111,11 +139,12 @@
             }
         }
     }
+    writeFindings(master, pending);
+    // Read back from WTBL in SNo order.
+    result.findings = readFindings(master);
+    // The last step on either database: WTBL can be built again, a cleared category cannot.
     unitTransaction.commit();
-    masterTransaction.commit();
 
-    // Read after the commits, from WTBL in SNo order.
-    result.findings = readFindings(master);
     result.outcome =
         result.findings.empty() ? Outcome::information(QString::fromUtf8(kJournalCheckClean)) : Outcome::done();
     return result;
